Converting a decimal128 to an integer with `AsInt64` goes through a double, so a large whole number such as 9007199254740993 silently comes back changed, values near the int64 limits are refused, and a tiny fraction can be rounded away and accepted. Decimal128 inputs should convert exactly across the full int64 range, and any nonzero fraction should be refused. Results for doubles should stay as they are.

`AsInt64` treats `BSON_TYPE_DOUBLE` and `BSON_TYPE_DECIMAL128` in one branch: it calls `AsDouble`, then tests the double for being finite, for having no fraction and for staying within 9.2e18. For a real double these tests are right. For a decimal128 they come too late, because the comment in `DecimalToDouble` already says that a decimal128 carries up to 34 digits, a double about 17, and that longer numbers are rounded. By the time the checks run, the digits that matter may be gone.

The damage shows in two directions. The decimal 9007199254740993 is 2^53 + 1, which no double can hold, so today the function returns true with 9007199254740992. The decimal 1.00000000000000000000001 rounds to 1.0, passes the `std::trunc` test and gives 1, although it has a fraction. The 9.2e18 bound, which protects the cast from double, also refuses 9223372036854775807, a perfectly valid int64. With an exact conversion the first input gives 9007199254740993, the second fails, and the third succeeds.

I want to keep `DecimalToDouble` as it is, because `AsDouble` has callers, such as the arithmetic in update.cpp, that need a double. Raising the bound or adding a tolerance in `AsInt64` cannot help either, since the lost digits cannot be recovered from the double. The text from `bson_decimal128_to_string` is exact, and this code already relies on it, so a second helper, `DecimalToInt64`, can read the digits directly. It gathers the digits without the point, combines the fractional places with the written exponent, and strips trailing zeros. After that, a negative exponent means a real fraction. `std::from_chars` then does the range check at both ends of int64, which only requires `<charconv>`.

Some forms need care. 3.0 must still give 3, and 1.5E+3 must give 1500: its digits are 15, and the exponent 3 less one fractional place leaves two zeros to append. Zero can carry any exponent, so once stripping leaves no digits the result is 0 before the exponent is looked at, and negative zero takes the same path. NaN and the infinities do not start with a digit after the optional sign, so they are still refused. A nonzero exponent above 18 is refused before zeros are appended, because even 1E+19 is beyond int64, and this also avoids building a string of thousands of characters. A value like 1E-400, which underflows to 0 as a double and is accepted today, now fails as the fraction it is.

The function promises to leave `*out` untouched on failure. That matters because aggregate.cpp calls `AsInt64(cur.get(), &p)` without looking at the result. The promise holds, as `std::from_chars` does not write its output when the number is out of range. Tests should pin down 9007199254740993, both int64 limits and the first value beyond each, the tiny fraction, 1.5E+3, zero with a large exponent, and a preset output that survives a refusal. A double such as 3.5 should also still be refused.

@@ -8,6 +8,7 @@
  */
 #include "testing/mongo/bson_util.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -187,6 +188,40 @@
 }
 
 namespace {
+// Works on the digits of the decimal text, so nothing is rounded. Fails for NaN, infinities,
+// fractions and numbers outside the int64 range, and then leaves *out untouched.
+bool DecimalToInt64(const bson_decimal128_t& d, int64_t* out) {
+  char buf[BSON_DECIMAL128_STRING];
+  bson_decimal128_to_string(&d, buf);
+  const char* p = buf;
+  std::string digits;
+  if (*p == '-') digits += *p++;
+  if (*p < '0' || *p > '9') return false;  // NaN or Infinity
+  // The number is digits * 10^exponent: 1.5E+3 gives "15" and 2.
+  int exponent = 0;
+  bool fraction = false;
+  for (; *p != '\0' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    digits += *p;
+    if (fraction) --exponent;
+  }
+  if (*p == 'E') exponent += static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  for (; !digits.empty() && digits.back() == '0'; ++exponent) digits.pop_back();
+  // Only zeros were there; the exponent of a zero means nothing.
+  if (digits.empty() || digits.back() == '-') {
+    *out = 0;
+    return true;
+  }
+  // The last digit is not zero now, so a negative exponent leaves a fraction, and one above 18
+  // makes the number at least 10^19, which is beyond int64.
+  if (exponent < 0 || exponent > 18) return false;
+  digits.append(static_cast<size_t>(exponent), '0');
+  return std::from_chars(digits.data(), digits.data() + digits.size(), *out).ec == std::errc();
+}
+
 double DecimalToDouble(const bson_decimal128_t& d) {
   char buf[BSON_DECIMAL128_STRING];
   // Converts by way of the decimal text. A decimal128 can carry 34 digits and a double about 17,
@@ -224,9 +259,10 @@
     case BSON_TYPE_INT64:
       *out = v.value.v_int64;
       return true;
-    case BSON_TYPE_DOUBLE:
-    case BSON_TYPE_DECIMAL128: {
-      double d = AsDouble(v);
+    case BSON_TYPE_DECIMAL128:
+      return DecimalToInt64(v.value.v_decimal128, out);
+    case BSON_TYPE_DOUBLE: {
+      double d = v.value.v_double;
       // Refuses NaN, infinities and fractions: 3.0 gives 3, 3.5 fails. The bound lies just under
       // 2^63, about 9.223e18, so the cast below cannot overflow.
       if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.2e18) return false;
